The example application's serial commands can reboot the chip into a resident bootloader or let the watchdog reset it, but none requests a direct restart of the application. Add an 'r' command that announces the restart and reboots straight back into the application, so the bootloader's fast-start path can be exercised too.

The command switch handles 'b' and 'w', and any other byte reaches `default`. The 'b' path goes through `reboot_into_bootloader`, which sends `REBOOT_TEXT`, opens the backup domain, stores `BOOT_FLAG_STAY` in `RTC_BKP0R` and requests a system reset. The boot-flag word has a second value, `BOOT_FLAG_FAST`, which tells the bootloader to start the application at once, but this reboot path has `BOOT_FLAG_STAY` fixed inside it. An example application should demonstrate both requests.

The two reboots differ only in the announcement and the flag word. I therefore make those the parameters of the existing routine and rename it `reboot_with_flag`, because it no longer always leads to a resident bootloader. A second routine would duplicate the `PWR_CR1_DBP` wait and the `RCC_BDCR_RTCEN` check, and that order matters: the backup domain ignores writes until DBP is set. `set_rtc_backup` could store the word as well, but switching to it would alter a working sequence for no gain here. The routine stays `[[noreturn]]`, so the new case needs no `break`, just like its neighbours.

With the present code, 'b' sends "rebooting into the bootloader" and writes 0xB0070001, while 'r' matches no case and causes no reboot. With the new code, 'b' sends the same text and writes the same word. The 'r' command sends "restarting the application", waits in `uart_flush` so that the text leaves the wire before the reset, and writes 0xB0070002. Only lowercase 'r' is recognised, in line with the other commands. The opening comment speaks of two commands, so it has to describe the third, and the routine's own comment has to explain both flag values.

A test should pin down the text, the value in `RTC_BKP0R` and the reset request for both 'b' and 'r', with the flag stored before the reset. Whether the bootloader consumes the fast flag after one start is its own responsibility and still has to be checked there.

@@ -1,6 +1,7 @@
-// The example application: announces itself on UART7, blinks the status LED and answers two
-// commands on the same line: 'b' reboots into the bootloader and keeps it resident, 'w' starts
-// the independent watchdog and stops, so the watchdog resets the chip.
+// The example application: announces itself on UART7, blinks the status LED and answers three
+// commands on the same line: 'b' reboots into the bootloader and keeps it resident, 'r' reboots
+// straight back into the application, 'w' starts the independent watchdog and stops, so the
+// watchdog resets the chip.
 //
 // It relies on the state the bootloader leaves: clock tree running (UART7 kernel clock 100 MHz,
 // TIM5 at 200 MHz), PE7/PE8 in UART7's alternate function, PD10 an output, interrupts masked.
@@ -20,6 +21,7 @@
 
 constexpr char BANNER[] = "h7boot example application: running\r\n";
 constexpr char REBOOT_TEXT[] = "rebooting into the bootloader\r\n";
+constexpr char RESTART_TEXT[] = "restarting the application\r\n";
 constexpr char WATCHDOG_TEXT[] = "waiting for the watchdog\r\n";
 
 constexpr uint32_t UART7_BRR_2000000 = 50;  // 100 MHz kernel clock / 2,000,000 baud
@@ -139,16 +141,17 @@
   mmio_write32(GPIOD_BSRR, 1u << (STATUS_LED_PIN + (lit ? 16 : 0)));
 }
 
-// The bootloader reads the boot-flag word at its next start and stays resident. The backup
-// domain, RCC_BDCR included, takes writes only once PWR_CR1.DBP is set.
-[[noreturn]] void reboot_into_bootloader() {
-  uart_write(REBOOT_TEXT);
+// The bootloader reads the boot-flag word at its next start: BOOT_FLAG_STAY keeps it resident,
+// BOOT_FLAG_FAST makes it start the application at once. The backup domain, RCC_BDCR included,
+// takes writes only once PWR_CR1.DBP is set.
+[[noreturn]] void reboot_with_flag(const char* text, uint32_t boot_flag) {
+  uart_write(text);
   uart_flush();
   mmio_set_bits(PWR_CR1, PWR_CR1_DBP);
   while ((mmio_read32(PWR_CR1) & PWR_CR1_DBP) == 0) {
   }
   if ((mmio_read32(RCC_BDCR) & RCC_BDCR_RTCEN) == 0) mmio_set_bits(RCC_BDCR, RCC_BDCR_RTCEN);
-  mmio_write32(RTC_BKP0R, BOOT_FLAG_STAY);
+  mmio_write32(RTC_BKP0R, boot_flag);
   mmio_dsb();
   const uint32_t prigroup = mmio_read32(SCB_AIRCR) & (0x7u << SCB_AIRCR_PRIGROUP_Pos);
   mmio_write32(SCB_AIRCR, SCB_AIRCR_VECTKEY | prigroup | SCB_AIRCR_SYSRESETREQ);
@@ -189,7 +192,9 @@
     }
     switch (uart_poll()) {
       case 'b':
-        reboot_into_bootloader();
+        reboot_with_flag(REBOOT_TEXT, BOOT_FLAG_STAY);
+      case 'r':
+        reboot_with_flag(RESTART_TEXT, BOOT_FLAG_FAST);
       case 'w':
         wait_for_watchdog();
       default:
